The set-up tests follow an upgrade only once, from a version 4 database that upgrades without trouble, and afterwards look only at the version, the indexes and the names. They do not show that stored rows survive, that a failed upgrade leaves the older database as it was and can be repeated, or which version the upgrade reports. Please also cover upgrades from version 5 and from the current version, new names saved after an upgrade, and a second set-up refused on a version 4 database. An operator runs this on live data. Existing checks stay.

The present upgrade test builds its older database inside its own body. It sets up a new database, replaces `IX_Customer_3`, `IX_Vendor_2` and `IX_Item_3` with versions keyed by `LOWER(Name)`, stores six names in each of three tables and writes 4 into `SchemaVersion`. It then runs the command with `--upgrade` and compares the stored version and the index definitions. That is a sound test of the re-keying, but it is a single path, and its preparation cannot be reused.

What is missing matters more to an operator than the indexes do. An upgrade runs on a database full of orders, so the first question is whether the rows are still there, and the second is what happens when the upgrade stops halfway. `upgradeSchema` is documented to work in one transaction and to return the version it found. The present lines call the command through `schema::run`, whose 0 says only that it ended well. Neither the returned version nor the rollback is pinned there.

Four tests need an older database, so I move its preparation into functions beside `indexDefinitions`. `takeBackToVersion4` replaces the three indexes and lowers the version, `insertNames` fills the tables, and `namedTables` gives their names. The alternative is to copy the block into each test, but then the index definitions of version 4 would stand in several places and could drift apart. On the fixture, `setUpDatabase` joins `createDatabase` and `targetConnection`, because the upgrade tests always need both.

For the rows I want a comparison that does not depend on which tables I think of. `contents` walks `schema::tables()` and takes `db::digestRows` of each table, keeping the row count beside the digest so that a failure message says something useful. Comparing two such maps covers the administrator and the set-up rows as well as the names. A handful of `COUNT(*)` queries would be shorter, but they would miss a changed value.

The digest depends on the order of the rows, and a bare `SELECT *` promises no order. SQLite may even choose a different index once indexes have been made again. So `contents` orders by every column position, from 1 to the number of declared columns. Rows that still tie are then equal in all of those columns, so their order cannot matter. The version table is skipped by name, since its value is exactly what an upgrade is meant to change.

The order in which the names are stored also deserves a change. Today they go in as Zeta, ärger, Ärger, Émile, ΣΟΦΊΑ, ЖУК, which is also their order by lowered key. The loop after the upgrade reads each table by `nameOrder` and then by `ID`. With the present insertion, a list sorted by `ID` alone would come out identical, so the insertion order could hide a missing sort.

With `insertNames` the first row is ЖУК, followed by ärger, Zeta, ΣΟΦΊΑ, Ärger and Émile. A list by `ID` alone would now begin with ЖУК, while the list by key still begins with Zeta. The two spellings ärger and Ärger share one key, so `ID` decides between them. I keep ärger ahead of Ärger in the insertion, and the correct result therefore stays the same as before.

For the failed upgrade I use `db::setStatementHook`, which exists for tests and may throw to make a statement fail. The hook refuses any statement that mentions `SchemaVersion` and does not start with `SELECT`. I choose the version write because every real upgrade has to make it, on both engines, whereas re-keying the indexes is described as SQLite work. The write probably comes near the end of the upgrade, after the indexes, and that would make it a good point to fail. The checks hold wherever it comes.

After that refusal the test expects version 4, the older index definitions and unchanged contents. On SQLite it first confirms that the older definitions differ from those set-up makes, since otherwise the comparison would prove nothing. A counter shows that the hook really refused something, so an unrelated error cannot pass for the intended one. The previous hook goes back in place before any further statement runs. `EXPECT_THROW` handles an unexpected exception type as well, so the hook does not leak into a later test.

The same test then upgrades again without the hook. This must return 4, not the current version, and end with the indexes of a new database. That second run is what an operator does after a failure. It also shows that the first attempt leaves no lock behind that would stop it.

Versions 5 and current need only one loop. A database from version 5 already has the name indexes in their present form, so the test just writes the number and calls `upgradeDatabase`. For a stored 5 the call returns 5 and the stored version becomes 6; for a stored 6 it returns 6 and the version stays. In both cases the indexes and contents must equal what they were. The indexes that version 6 brings stay in place in these databases, as they already do in the version 4 test, so the loop does not claim to watch them being created.

New names after an upgrade check that the re-keyed indexes are also maintained. The test upgrades from version 4 and then calls `insertNames` a second time through the connection that was open all along. Each table then lists twelve names, with ärger, Ärger, ärger, Ärger together because `ID` orders equal keys. A search for ÄRGER counts 4, and SQLite's `integrity_check` must still answer ok. The refused second set-up is the remaining case: `createDatabase` refuses whatever already holds the schema, so a version 4 database must come through it untouched.

The tests now each end with a block that closes the checking connection when it is not the shared one. `TearDown` already removes the `setup-check` connection before it drops the PostgreSQL database, and by then the test's local variables are gone, so that removal closes it. Repeating the block in four more tests would add nothing, and a failed `ASSERT_TRUE` skips it anyway. I let `TearDown` do the work and say so in a comment there. Clearing `q` by hand existed only to allow the early close, so it goes as well.

All of this stays inside the tests, and no check is given up. The new tests run on both engines through the existing fixture, with the PostgreSQL variants skipped as usual when there is no test server. The points worth pinning are the returned version, the contents before and after, and the state after a refused write. The upgrade test that is already there gains the contents comparison too, so the command-line route is covered as well as the direct call.

@@ -34,6 +34,7 @@
     void TearDown() override
     {
         if (!m_pgDatabase.isEmpty()) {
+            // Closes the connection of targetConnection() too: the server drops no database in use.
             QSqlDatabase::removeDatabase(QStringLiteral("setup-check"));
             QSqlQuery(conn()).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgDatabase));
         }
@@ -53,6 +54,12 @@
         if (m_pgDatabase.isEmpty())
             return conn();
         return db::openConnection(db::parseConnectionString(target()), QStringLiteral("setup-check"));
+    }
+    // Sets the database up, with the administrator "boss", and connects to it.
+    QSqlDatabase setUpDatabase()
+    {
+        schema::createDatabase(target(), QStringLiteral("boss"), QStringLiteral("pw"));
+        return targetConnection();
     }
 
     QString m_pgDatabase;
@@ -86,9 +93,6 @@
     // A second run refuses and changes nothing.
     EXPECT_THROW(schema::createDatabase(target(), QStringLiteral("other"), QStringLiteral("x")), std::runtime_error);
     EXPECT_EQ(db::scalar(check, QStringLiteral("SELECT COUNT(*) FROM \"User\"")).toInt(), 1);
-    q = QSqlQuery();
-    if (check.connectionName() != conn().connectionName())
-        check.close();
 }
 
 TEST_P(SetupTest, RefusesAnEmptyPasswordOrUserName)
@@ -97,8 +101,6 @@
     EXPECT_THROW(schema::createDatabase(target(), QStringLiteral(""), QStringLiteral("pw")), std::runtime_error);
     QSqlDatabase check = targetConnection();
     EXPECT_FALSE(schema::hasSchema(check));
-    if (check.connectionName() != conn().connectionName())
-        check.close();
 }
 
 namespace {
@@ -117,37 +119,74 @@
     return definitions;
 }
 
+// The tables with an index of their names.
+QStringList namedTables()
+{
+    return {QStringLiteral("Customer"), QStringLiteral("Vendor"), QStringLiteral("Item")};
+}
+
+// Stores six names in each of these tables, in another order than the one they are listed in.
+void insertNames(const QSqlDatabase& database)
+{
+    const QStringList names = {QStringLiteral("ЖУК"), QStringLiteral("ärger"), QStringLiteral("Zeta"),
+                               QStringLiteral("ΣΟΦΊΑ"), QStringLiteral("Ärger"), QStringLiteral("Émile")};
+    for (const QString& table : namedTables())
+        for (const QString& name : names)
+            db::exec(database, QStringLiteral("INSERT INTO %1 (Name) VALUES (?)").arg(table), {name});
+}
+
+// Gives a database just set up the name indexes and the version number of schema version 4.
+void takeBackToVersion4(const QSqlDatabase& database)
+{
+    for (const char* older : {"IX_Customer_3 ON Customer (LOWER(Name), ID, Name)", "IX_Vendor_2 ON Vendor (LOWER(Name), ID)",
+                              "IX_Item_3 ON Item (LOWER(Name), ID)"}) {
+        db::exec(database, QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(older).section(u' ', 0, 0)));
+        db::exec(database, QStringLiteral("CREATE INDEX %1").arg(QLatin1String(older)));
+    }
+    db::exec(database, QStringLiteral("UPDATE SchemaVersion SET Version = ?"), {4});
+}
+
+// What each permanent table holds: its number of rows and a digest of all their values. The
+// rows are put in order by every column, so that no index decides it. The version is left
+// out: it is what an upgrade changes.
+QMap<QString, QString> contents(const QSqlDatabase& database)
+{
+    QMap<QString, QString> held;
+    for (const schema::Table& table : schema::tables()) {
+        if (table.name.compare(QLatin1String("SchemaVersion"), Qt::CaseInsensitive) == 0)
+            continue;
+        QStringList order;
+        for (int i = 1; i <= int(table.columns.size()); ++i)
+            order << QString::number(i);
+        const db::RowsDigest rows = db::digestRows(database, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                                                 .arg(schema::sqlName(table.name), order.join(QStringLiteral(", "))));
+        held.insert(table.name, QStringLiteral("%1 rows, %2").arg(rows.rows).arg(QString::fromLatin1(rows.digest.toHex())));
+    }
+    return held;
+}
+
 }  // namespace
 
 // A database of schema version 4 keyed its name indexes by the engine's LOWER, which on SQLite
 // folds ASCII letters only. After the upgrade its indexes are those set-up makes, whole and
 // read in the order of the names' lower-case letters, and the names are found whatever their
-// case.
+// case. The rows of every table stay as they were.
 TEST_P(SetupTest, TheUpgradeRekeysTheNameIndexesOfAnOlderDatabase)
 {
-    schema::createDatabase(target(), QStringLiteral("boss"), QStringLiteral("pw"));
-    QSqlDatabase check = targetConnection();
+    QSqlDatabase check = setUpDatabase();
     const QMap<QString, QString> made = indexDefinitions(check);
-    const QStringList tables = {QStringLiteral("Customer"), QStringLiteral("Vendor"), QStringLiteral("Item")};
-    for (const char* older : {"IX_Customer_3 ON Customer (LOWER(Name), ID, Name)", "IX_Vendor_2 ON Vendor (LOWER(Name), ID)",
-                              "IX_Item_3 ON Item (LOWER(Name), ID)"}) {
-        db::exec(check, QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(older).section(u' ', 0, 0)));
-        db::exec(check, QStringLiteral("CREATE INDEX %1").arg(QLatin1String(older)));
-    }
-    const QStringList names = {QStringLiteral("Zeta"), QStringLiteral("ärger"), QStringLiteral("Ärger"),
-                               QStringLiteral("Émile"), QStringLiteral("ΣΟΦΊΑ"), QStringLiteral("ЖУК")};
-    for (const QString& table : tables)
-        for (const QString& name : names)
-            db::exec(check, QStringLiteral("INSERT INTO %1 (Name) VALUES (?)").arg(table), {name});
-    db::exec(check, QStringLiteral("UPDATE SchemaVersion SET Version = ?"), {4});
+    takeBackToVersion4(check);
+    insertNames(check);
+    const QMap<QString, QString> before = contents(check);
 
     EXPECT_EQ(schema::run({QStringLiteral("ordermgmt-setup"), QStringLiteral("--upgrade"), QStringLiteral("--database"), target()}), 0);
     EXPECT_EQ(schema::storedVersion(check), schema::kVersion);
     EXPECT_EQ(indexDefinitions(check), made);
+    EXPECT_EQ(contents(check), before);
     if (engine() == db::Engine::SQLite)
         EXPECT_EQ(db::scalar(check, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 
-    for (const QString& table : tables) {
+    for (const QString& table : namedTables()) {
         SCOPED_TRACE(table.toStdString());
         const QString list = QStringLiteral("SELECT Name FROM %1 ORDER BY %2, ID").arg(table, db::nameOrder(check, QStringLiteral("Name")));
         QStringList listed;
@@ -165,8 +204,104 @@
                       .toInt(),
                   2);
     }
-    if (check.connectionName() != conn().connectionName())
-        check.close();
+}
+
+// The upgrade tells the version it found. A database of version 5 has its name indexes in
+// their present form already, and one of the current version needs nothing: both keep their
+// indexes and rows.
+TEST_P(SetupTest, TheUpgradeReturnsTheVersionItFound)
+{
+    QSqlDatabase check = setUpDatabase();
+    insertNames(check);
+    const QMap<QString, QString> made = indexDefinitions(check);
+    const QMap<QString, QString> before = contents(check);
+    for (const int found : {schema::kNameKeyVersion, schema::kVersion}) {
+        SCOPED_TRACE(found);
+        db::exec(check, QStringLiteral("UPDATE SchemaVersion SET Version = ?"), {found});
+        EXPECT_EQ(schema::upgradeDatabase(target()), found);
+        EXPECT_EQ(schema::storedVersion(check), schema::kVersion);
+        EXPECT_EQ(indexDefinitions(check), made);
+        EXPECT_EQ(contents(check), before);
+    }
+}
+
+// An upgrade that cannot write the new version changes nothing at all, and the next one does
+// the whole work.
+TEST_P(SetupTest, AFailedUpgradeLeavesTheOlderDatabaseAsItWas)
+{
+    QSqlDatabase check = setUpDatabase();
+    const QMap<QString, QString> made = indexDefinitions(check);
+    takeBackToVersion4(check);
+    insertNames(check);
+    const QMap<QString, QString> older = indexDefinitions(check);
+    const QMap<QString, QString> before = contents(check);
+    if (engine() == db::Engine::SQLite)
+        EXPECT_NE(older, made);
+
+    int refused = 0;
+    const db::StatementHook replaced = db::setStatementHook([&refused](const QString& sql) {
+        if (sql.contains(QLatin1String("SchemaVersion"), Qt::CaseInsensitive) &&
+            !sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+            ++refused;
+            throw db::DbError("the version cannot be written");
+        }
+    });
+    EXPECT_THROW(schema::upgradeDatabase(target()), std::runtime_error);
+    db::setStatementHook(replaced);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(schema::storedVersion(check), 4);
+    EXPECT_EQ(indexDefinitions(check), older);
+    EXPECT_EQ(contents(check), before);
+
+    EXPECT_EQ(schema::upgradeDatabase(target()), 4);
+    EXPECT_EQ(schema::storedVersion(check), schema::kVersion);
+    EXPECT_EQ(indexDefinitions(check), made);
+    EXPECT_EQ(contents(check), before);
+}
+
+// Names stored after the upgrade take their places among the older ones.
+TEST_P(SetupTest, AnUpgradedDatabaseTakesNewNames)
+{
+    QSqlDatabase check = setUpDatabase();
+    takeBackToVersion4(check);
+    insertNames(check);
+    ASSERT_EQ(schema::upgradeDatabase(target()), 4);
+    insertNames(check);
+
+    const QStringList expected = {QStringLiteral("Zeta"), QStringLiteral("Zeta"), QStringLiteral("ärger"),
+                                  QStringLiteral("Ärger"), QStringLiteral("ärger"), QStringLiteral("Ärger"),
+                                  QStringLiteral("Émile"), QStringLiteral("Émile"), QStringLiteral("ΣΟΦΊΑ"),
+                                  QStringLiteral("ΣΟΦΊΑ"), QStringLiteral("ЖУК"), QStringLiteral("ЖУК")};
+    for (const QString& table : namedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        QStringList listed;
+        for (QSqlQuery q = db::exec(check, QStringLiteral("SELECT Name FROM %1 ORDER BY %2, ID")
+                                               .arg(table, db::nameOrder(check, QStringLiteral("Name"))));
+             q.next();)
+            listed << q.value(0).toString();
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(db::scalar(check, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, db::nameEquals(check, QStringLiteral("Name"))),
+                             {QStringLiteral("ÄRGER")})
+                      .toInt(),
+                  4);
+    }
+    if (engine() == db::Engine::SQLite)
+        EXPECT_EQ(db::scalar(check, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+// A second set-up refuses a database of an older version too, and leaves it to the upgrade.
+TEST_P(SetupTest, ASecondSetUpRefusesAnOlderDatabase)
+{
+    QSqlDatabase check = setUpDatabase();
+    takeBackToVersion4(check);
+    insertNames(check);
+    const QMap<QString, QString> older = indexDefinitions(check);
+    const QMap<QString, QString> before = contents(check);
+
+    EXPECT_THROW(schema::createDatabase(target(), QStringLiteral("other"), QStringLiteral("x")), std::runtime_error);
+    EXPECT_EQ(schema::storedVersion(check), 4);
+    EXPECT_EQ(indexDefinitions(check), older);
+    EXPECT_EQ(contents(check), before);
 }
 
 INSTANTIATE_DB_TEST(SetupTest);
